The startup benchmark always works on 50,000 item folders, which take a few minutes to generate, so it is too slow for a quick check while someone works on startup. Let PELLORIN_BENCH_ITEMS choose a smaller library, from 4,000 to 50,000 items, and refuse any other value with a message. Without it, the size stays 50,000. A home kept through PELLORIN_BENCH_HOME must not mix libraries of different sizes. The time, ratio and partial-answer goals are meant for 50,000 items, so smaller runs should not judge them. Every benchmark's results should state the library size.

The size of the library is a compile-time constant here: itemCount is 50000, and nothing reads it from outside. The header says that the first run generates the library in a few minutes. That is reasonable for a measurement against the goals, but it is a poor fit for somebody who has just changed the scan or the index and wants to know within a short time whether the benchmarks still get through.

The file already has a way to take a wish from the person running it: PELLORIN_BENCH_HOME, read from the environment. I follow that pattern with PELLORIN_BENCH_ITEMS. A command line argument would be the obvious alternative, but the arguments go to the benchmark library, and namespace-scope constants are initialised before main sees any argument. An environment variable can be read while itemCount itself is initialised, so the code that uses itemCount as a plain int can stay as it is.

The old number remains as goalItemCount, because it has a second meaning that was hidden so far: it is the size for which indexGoalSeconds and fastPathGoalMs are set. itemCount becomes an ordinary const int filled by chosenItemCount. When the variable is unset or empty, the function returns goalItemCount, so a default run works with 50000 exactly as it does today.

The lower bound comes from the benchmark that kills the program while it scans. Its pause point is itemCount / 2 / 2000, and the comment there says that rows are saved in batches of 2,000. With 50000 items that gives 12, and the index pause gives 50000 / 2 / 200, which is 125. With 1000 items the scan pause would be 0, which probably names no batch that the program ever reports, and the benchmark would then wait for a pause that never comes. Two whole batches, 4000 items, give a scan pause of 1 and an index pause of 10.

I could let smaller sizes through and skip just that one benchmark, but then the same variable would silently decide which benchmarks count. One minimum for the whole run is easier to explain. It also gives the numbers 2000 and 200 names, scanBatchRows and indexBatchEntries, so that the minimum and the pause points are tied to the same value.

The upper bound is 50000. The waits in ProgramRun have fixed limits, 300 seconds by default for waitFor, and those limits are presumably chosen with the present size in mind. A library several times larger could run into them and look like a broken program. Supporting growth would mean scaling every limit, which is a different piece of work, while the need here is a quicker run.

A value outside the range, or one that is no number, has to stop the run. Falling back to 50000 would start the long generation that the person wanted to avoid, and clamping would measure a size nobody asked for. So chosenItemCount prints the value together with the permitted range to stderr and exits with EXIT_FAILURE. This happens during static initialisation, before any program is started or any folder is made. I include cstdlib for std::exit and EXIT_FAILURE.

The kept home needs care. Its comment says that the library is generated once, so a second run finds the folders of the first. If a home holds 50000 folders and the next run believes in 5000, the scan would find ten times as many items as the benchmark expects, and every comparison with itemCount would fail. Deleting and regenerating on a mismatch would throw away the expensive library for the sake of a quick check.

I therefore give each smaller size a folder of its own below the kept home. benchHome returns the path from PELLORIN_BENCH_HOME unchanged for 50000 items, so homes that people already keep stay valid. For 5000 items it appends "/5000-items". The library path and the private environment are both built from home, and privateProgramEnvironment makes the folders it needs with mkpath, so nothing else has to prepare the directory. Without PELLORIN_BENCH_HOME the temporary directory is used as before, since it never outlives the run.

The next question is what the verdicts mean at a smaller size. An index of 4000 items that completes within 120 seconds says nothing about the goal, yet verdict would print "met". That is worse than no answer. goalSizeVerdict passes to verdict at 50000 items and otherwise answers "not judged at this size". I use it for both index times, for the start over the filled store, and for the time zone ratio, because a short indexing time makes that ratio sensitive to noise. The index_goal_s and goal_ms counters are set only at the goal size for the same reason.

The partial answer during indexing is a special case. On a small library the index may be complete before any search is answered, so a missing partial answer is no failure there and goes through goalSizeVerdict. When a partial answer does come, however, the notice beside it must say how far the index got at any size, so I keep the plain verdict for the notice in that case. Watchdog stops, the complete search at the end and the number of stored items also hold for any library, and they are still judged everywhere.

Take PELLORIN_BENCH_ITEMS=5000. Today the variable is ignored: 50000 folders are used, and the pauses are library-scan-batch-saved#12 and search-index-batch-saved#125. Afterwards itemCount is 5000, the pauses become #1 and #12, and an index that completes after 3 seconds is printed with its time and "not judged at this size". With PELLORIN_BENCH_ITEMS=500 the run ends at once with the message that the number must be from 4000 to 50000.

Results of different sizes must not be confused later. The line for the start over the filled store carries no item count today, so I add it there, and that text therefore changes at the default size as well. Each of the four benchmarks also gets a library_items counter, which puts the size into the benchmark library's own results, including those saved to a file. The existing counters keep their names and values in a default run.

There is no separate test for a benchmark like this, so what should be pinned down is best checked by running it. An unset and an empty variable must both give 50000, 4000 and 50000 must be accepted, and 3999, 50001 and a word must be refused. A kept home used first at 50000 and then at 4000 should end up with two separate libraries, and the run at 4000 should get through both kills. I still have to check that the program counts its pauses the way the present division implies, although batch 1 of 2 is reached whether counting begins at zero or at one.

@@ -14,6 +14,11 @@
 //   indexes as fast as one with the names this machine writes.
 // Compare the first start's items/s with BM_ReadAndParseFloor of
 // bench_library_scan. The first run generates the library (a few minutes).
+//
+// PELLORIN_BENCH_ITEMS=<4000 to 50000> runs all of it on a smaller library,
+// for a quick check while working on the start. The goals that depend on the
+// size (the times, the time zones' ratio, a partial answer while indexing) are
+// set for 50,000 items and are not judged on fewer; the others always are.
 #include "Pellorin/library/model/DatabaseManager.h"
 #include "Pellorin/library/model/Item.h"
 #include "GeneratedItem.h"
@@ -34,11 +39,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-constexpr int itemCount = 50000;
+// The library the goals are set for, and the largest one.
+constexpr int goalItemCount = 50000;
+// What the program saves at a time: rows while scanning, entries while indexing.
+constexpr int scanBatchRows = 2000;
+constexpr int indexBatchEntries = 200;
+// Two scan batches: with fewer items no scan could be killed midway.
+constexpr int smallestItemCount = 2 * scanBatchRows;
+
+// The size PELLORIN_BENCH_ITEMS asks for, else the goals' own. A value that
+// cannot be used ends the bench: measuring another size than the one asked
+// for would mislead.
+int chosenItemCount()
+{
+    if (qEnvironmentVariableIsEmpty("PELLORIN_BENCH_ITEMS"))
+        return goalItemCount;
+    const QString chosen = qEnvironmentVariable("PELLORIN_BENCH_ITEMS");
+    bool isNumber = false;
+    const int count = chosen.toInt(&isNumber);
+    if (!isNumber || count < smallestItemCount || count > goalItemCount) {
+        std::fprintf(stderr, "PELLORIN_BENCH_ITEMS is \"%s\"; it must be a number from %d to %d\n",
+                     qPrintable(chosen), smallestItemCount, goalItemCount);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const int itemCount = chosenItemCount();
+// Both for goalItemCount items.
 constexpr double indexGoalSeconds = 120;
 constexpr double fastPathGoalMs = 300;
 // In every page's text and in no title, address or tag: a search for it finds
@@ -50,12 +83,26 @@
 const QString indexedLine = QStringLiteral("✅ Re-indexed %1 items").arg(itemCount);
 const QString watchdogLine = QStringLiteral("Load timeout");
 
+// The home of this run: `scratch`, or the one PELLORIN_BENCH_HOME keeps. A
+// kept home holds the library of goalItemCount items itself and each smaller
+// one in a folder of its own ("5000-items"), so that no run takes a library
+// of another size for its own.
+QString benchHome(const QTemporaryDir &scratch)
+{
+    if (qEnvironmentVariableIsEmpty("PELLORIN_BENCH_HOME"))
+        return scratch.path();
+    const QString kept = qEnvironmentVariable("PELLORIN_BENCH_HOME");
+    if (itemCount == goalItemCount)
+        return kept;
+    return kept + QStringLiteral("/%1-items").arg(itemCount);
+}
+
 struct ProgramHome {
     QTemporaryDir dir;
-    // PELLORIN_BENCH_HOME keeps the home, and the library generated once, for
-    // runs of the program by hand (a profiler's) between the bench's runs.
-    QString home = qEnvironmentVariableIsEmpty("PELLORIN_BENCH_HOME") ? dir.path()
-                                                                      : qEnvironmentVariable("PELLORIN_BENCH_HOME");
+    // PELLORIN_BENCH_HOME keeps the home, and the library generated once for
+    // each size, for runs of the program by hand (a profiler's) between the
+    // bench's runs.
+    QString home = benchHome(dir);
     QString library = home + QStringLiteral("/Documents/Pellorin");
     QProcessEnvironment environment = privateProgramEnvironment(home);
 
@@ -124,6 +171,13 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT MET";
+}
+
+// The verdict on a goal that is set for goalItemCount items: a smaller library
+// neither meets nor misses it.
+const char *goalSizeVerdict(bool met)
+{
+    return itemCount == goalItemCount ? verdict(met) : "not judged at this size";
 }
 
 void BM_ProgramFirstStartScansAndIndexes(benchmark::State &state)
@@ -179,14 +233,21 @@
                      "    notice beside the search then: \"%s\" (goal: says how far: %s)\n"
                      "  search after indexing: %lld found, notice \"%s\" (goal: all, no notice: %s)\n",
                      itemCount, *scanned, itemCount / *scanned, watchdogStopped ? 1 : 0, verdict(!watchdogStopped),
-                     indexed.value_or(-1), indexGoalSeconds, verdict(indexed && *indexed <= indexGoalSeconds),
-                     qint64(answers.size()), partialSeen ? partial->found : -1, itemCount, verdict(partialSeen),
-                     partialSeen ? qPrintable(partial->notice) : "", verdict(noticeSeen),
+                     indexed.value_or(-1), indexGoalSeconds,
+                     goalSizeVerdict(indexed && *indexed <= indexGoalSeconds),
+                     qint64(answers.size()), partialSeen ? partial->found : -1, itemCount,
+                     // A small index may be complete before any search is answered;
+                     // a partial answer needs its notice at any size.
+                     goalSizeVerdict(partialSeen),
+                     partialSeen ? qPrintable(partial->notice) : "",
+                     partialSeen ? verdict(noticeSeen) : goalSizeVerdict(false),
                      answers.isEmpty() ? -1 : answers.last().found,
                      answers.isEmpty() ? "" : qPrintable(answers.last().notice), verdict(completeAtEnd));
+        state.counters["library_items"] = itemCount;
         state.counters["scan_s"] = *scanned;
         state.counters["index_s"] = indexed.value_or(-1);
-        state.counters["index_goal_s"] = indexGoalSeconds;
+        if (itemCount == goalItemCount)
+            state.counters["index_goal_s"] = indexGoalSeconds;
         state.counters["watchdog_stops"] = watchdogStopped ? 1 : 0;
         state.counters["partial_found"] = double(partialSeen ? partial->found : -1);
     }
@@ -232,7 +293,8 @@
                      "  names written in another time zone: %.1f s, %.0f items/s\n"
                      "  ratio %.2fx (goal <= 1.2x, the same speed: %s)\n",
                      itemCount, *exact, itemCount / *exact, *shifted, itemCount / *shifted, ratio,
-                     verdict(ratio <= 1.2));
+                     goalSizeVerdict(ratio <= 1.2));
+        state.counters["library_items"] = itemCount;
         state.counters["exact_names_items/s"] = itemCount / *exact;
         state.counters["other_zone_items/s"] = itemCount / *shifted;
         state.counters["ratio"] = ratio;
@@ -265,11 +327,13 @@
         state.SetIterationTime(*seconds);
     }
     std::fprintf(stderr,
-                 "start over the filled store: slowest of %lld %.0f ms (goal < %.0f ms: %s); "
+                 "start over the filled store, %d items: slowest of %lld %.0f ms (goal < %.0f ms: %s); "
                  "its main thread on a CPU until then: at most %.0f ms\n",
-                 qint64(state.iterations()), slowest * 1000, fastPathGoalMs, verdict(slowest * 1000 < fastPathGoalMs),
-                 mostCpu);
-    state.counters["goal_ms"] = fastPathGoalMs;
+                 itemCount, qint64(state.iterations()), slowest * 1000, fastPathGoalMs,
+                 goalSizeVerdict(slowest * 1000 < fastPathGoalMs), mostCpu);
+    state.counters["library_items"] = itemCount;
+    if (itemCount == goalItemCount)
+        state.counters["goal_ms"] = fastPathGoalMs;
     state.counters["main_cpu_ms"] = mostCpu;
 }
 BENCHMARK(BM_ProgramStartOverTheFilledStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -278,9 +342,9 @@
 void BM_ProgramKilledWhileScanningAndIndexingFinishesLater(benchmark::State &state)
 {
     ProgramHome &home = programHome();
-    // Midway: batches of 2,000 rows and of 200 index entries.
-    const QString scanPause = QStringLiteral("library-scan-batch-saved#%1").arg(itemCount / 2 / 2000);
-    const QString indexPause = QStringLiteral("search-index-batch-saved#%1").arg(itemCount / 2 / 200);
+    // Midway, in whole batches; smallestItemCount keeps both at 1 or more.
+    const QString scanPause = QStringLiteral("library-scan-batch-saved#%1").arg(itemCount / 2 / scanBatchRows);
+    const QString indexPause = QStringLiteral("search-index-batch-saved#%1").arg(itemCount / 2 / indexBatchEntries);
     for (auto _ : state) {
         state.PauseTiming();
         home.forgetStore();
@@ -318,8 +382,9 @@
                      "  next start: ready after %.2f s, index complete after %.1f s (goal <= %.0f s: %s)\n"
                      "  stored %lld (goal all: %s); watchdog stops: %d (goal 0: %s)\n",
                      itemCount, storedAfterScanKill, storedAfterKill, indexedAfterKill, ready.value_or(-1), indexed.value_or(-1),
-                     indexGoalSeconds, verdict(indexed && *indexed <= indexGoalSeconds), stored,
+                     indexGoalSeconds, goalSizeVerdict(indexed && *indexed <= indexGoalSeconds), stored,
                      verdict(stored == itemCount), watchdogStopped ? 1 : 0, verdict(!watchdogStopped));
+        state.counters["library_items"] = itemCount;
         if (!indexed)
             state.SkipWithError("the index was not completed");
         state.ResumeTiming();
